The geometry tests check the free-field side groups unevenly. When the drawing comes from the model store and the export's tables, only the left side is set up and no generated node is present. A right side that reads the wrong field would therefore go unnoticed. A right column on its own, and a missing right column beside a drawn left one, have no case either.

Please add cases for these. They should cover point and curve numbering, the free-field layer for generated nodes and column edges, and places where no node was generated. All existing checks must stay.

The test that draws from the model store fills in a left side only. It sets `layer1`, gives `bound_type` the values {0, 1, 0, 2}, allocates `bound_left_nodes` and fills `ffcol_left_count`, `ffcol_left_x` and `ffcol_left_zlev`. The slot for the right side stays 0 in both `bound_type` and `bound_node_count`, so nothing of the right side can appear in the text that this test expects.

That matters because the store version of `write_geometry_blocks` has to pick separate fields for each side. The store declares `layer2`, `bound_right_nodes` and a set of `ffcol_right_*` members next to their left counterparts. Copying the left block and missing one name is an easy mistake there. If the right side took its x from `ffcol_left_x`, for example, the present store test would still pass, since its right side is never drawn.

The same test leaves out generated nodes. Its `allnode_count` is 4, which covers just the deck nodes, and `gennode_x` and `gennode_z` stay empty after the reset. Whether these two columns reach the drawing at all is therefore not pinned by this test. Nor is the skipping of the places where no node was generated, which the export leaves at 0.

The case about a side without a column is one-sided as well. It leaves the left side out and draws the right, first with a column count of 0 and then with the heights missing. It never turns the situation round, so a right side without a column beside a drawn left side is open. What is worth knowing there is whether such a right side uses up any point numbers before the base.

I want four things: a right column alone with a boundary node for every level, the reversed missing-column case, a store case for the right side, and generated nodes in that store case. All of them concern the drawing of the side groups and the columns beside the model. The program itself does not need to change, because I expect only what its declared rules and the existing expected texts already imply.

The two store cases need the same starting point: a fresh model, four deck nodes, a base of kind 2 at node 4 under a line at z = -35, and empty export tables. Repeating those fifteen or so statements would bury the few that differ. I therefore move them into a fixture helper, `fill_store`, and each test then sets only its own side. The existing store test ends up with the same values as before: `bound_type[1]` is 1 and `bound_type[3]` is 2, while the node counts are 2 and 1.

The fixture header already has `fresh_run_state`, which resets these tables and more. It also touches the dialogue, the renumber table and the multiplication factors, none of which this file uses. I prefer to keep the exact resets that the test does today, in one place, over making this file depend on that extra state.

For the direct case I give the right column three elements at x = 105 with levels 0, -10, -20 and -30, and all four deck nodes as its boundary list. Points 1 to 4 are the column, points 5 to 8 are the boundary nodes, and curves 1 to 4 join 1 to 5, 2 to 6, 3 to 7 and 4 to 8. The left side has three layers and a boundary kind but no column. It must add nothing, and the right side must still be numbered from 1.

That left setting is useful for the second half of the same case. There I set `layer2` to 0, and then restore it and set the right boundary kind to 0. The left values remain 3 and 2 throughout, so an implementation that tested the left layer count or the left kind for the right side would draw a group where an empty point block and an empty curve block are expected.

In the reversed case the left column has two levels at x = -5 and one boundary node, which gives points 1 to 3 and a single link. The base then takes points 4 and 5, and its link is curve 4. If the absent right side reserved numbers, the base would start later and the comparison would fail. I run it once with a right count of 0 and once with a count of 2 but no heights, the same two forms that the left side already has.

The store case for the right side uses nodes 2 and 3 as its boundary list, while the existing left case uses 1 and 4. With the column at x = 105 this gives points 1 and 2 for the column and 3 and 4 for the boundary. The base line is point 5 and the base node is point 6. Row 2 of `bound_right_nodes` holds 88 and 89, which no deck node has. Reading the wrong row would then produce points without coordinates instead of the ones at z = -10 and -20.

For generated nodes I use six places, since `layer2` is 2 and the second record closes the column. The numbers are 5, 6, 0, 0, 9 and 10. With six points before them, a model node n becomes point n + 7, as in the existing store case, where node 1 is point 8 and node 4 is point 11. So nodes 5, 6, 9 and 10 become points 12, 13, 16 and 17 on layer 3. The two zeros sit in the middle on purpose: if the writer packed the places, nodes 9 and 10 would get the coordinates 0, 0 instead of -30 at x = 105 and 115.

The outline has one model edge, from node 1 to node 4, and then the four sides of the column. `outline_main_count` is 1, so the first edge belongs on layer 2 and the other four on layer 3. The running number before them is 5, four side points plus one base node, which makes the curves 6 to 10. Curve 7, for instance, joins points 12 and 13, and curve 10 closes the ring from 16 back to 12.

The colours follow the kinds I choose: 24 for kind 1 on either side, 120 for kind 3 on the right, and 35 for a base of kind 2. I avoid a right side of kind 2 because its colour is probably the same as on the left, and these cases do not need to rest on that. The one new number text is 115 with twelve decimals, in line with the existing text for 105. Every comparison is on the whole file text, so a stray point, a shifted number or a wrong layer shows up directly.

@@ -43,6 +43,7 @@
 const std::string M1 = "-1.00000000000000";
 const std::string P10 = "10.0000000000000";
 const std::string P105 = "105.000000000000";
+const std::string P115 = "115.000000000000";
 
 // Four deck nodes down the model's left edge: 1 to 4 at x = 0, z = 0 to -30.
 const std::vector<std::int32_t> kNodeNo = {1, 2, 3, 4};
@@ -64,6 +65,27 @@
     in.node_x = kNodeX;
     in.node_z = kNodeZ;
     return in;
+  }
+  // The model store and the export's tables of a run with the four deck nodes
+  // and a base of kind 2, node 4 under a line at z = -35; no side and no
+  // outline yet.
+  static void fill_store() {
+    static const DeckModel kFresh;
+    DeckModel& m = model();
+    m = kFresh;
+    m.ndpt = 4;
+    m.node_table.node_no.storage() = kNodeNo;
+    m.node_table.node_x.storage() = kNodeX;
+    m.node_table.node_z.storage() = kNodeZ;
+    m.bound.bound_type[3] = 2;
+    m.bound.bound_node_count[3] = 1;
+    m.bound.bound_base_nodes.storage() = {4};
+    free_field_column() = FreeFieldColumn{};
+    base_line_table() = BaseLineTable{};
+    base_line_table().baseline_x.storage() = {0.0};
+    base_line_table().baseline_z = -35.0;
+    export_node_table() = ExportNodeTable{};
+    outline_edge_table() = OutlineEdgeTable{};
   }
 };
 
@@ -100,6 +122,31 @@
   for (auto [layers, kind] : {std::pair{0, 2}, {3, 0}}) {
     in.layer1 = layers;
     in.bound_type = {kind, 0, 0};
+    EXPECT_EQ(written(in), kLayers + kPointsBegin + kEnd + kCurvesBegin + kEnd);
+  }
+}
+
+TEST_F(GeometryBlocks, ARightColumnLinkedLevelByLevelToItsBoundaryNodes) {
+  // The left side has layers and a boundary kind but no column: it draws
+  // nothing, and its settings do not stand in for those of the right side.
+  GeometryInput in = with_nodes();
+  in.layer1 = 3;
+  in.layer2 = 3;
+  in.bound_type = {2, 1, 0};
+  in.right_column = {3, 105.0, kLevels3};
+  in.right_nodes = kNodeNo;
+  const std::string points = point(1, 4, 24, P105, Z0) + point(2, 4, 24, P105, M10) +
+                             point(3, 4, 24, P105, M20) + point(4, 4, 24, P105, M30) +
+                             point(5, 4, 24, Z0, Z0) + point(6, 4, 24, Z0, M10) +
+                             point(7, 4, 24, Z0, M20) + point(8, 4, 24, Z0, M30);
+  const std::string links = curve(1, 24, 4, 1, 5) + curve(2, 24, 4, 2, 6) +
+                            curve(3, 24, 4, 3, 7) + curve(4, 24, 4, 4, 8);
+  EXPECT_EQ(written(in), kLayers + kPointsBegin + points + kEnd + kCurvesBegin + links + kEnd);
+
+  // Without layers on the right, or with boundary kind 0 there, no group.
+  for (auto [layers, kind] : {std::pair{0, 1}, {3, 0}}) {
+    in.layer2 = layers;
+    in.bound_type = {2, kind, 0};
     EXPECT_EQ(written(in), kLayers + kPointsBegin + kEnd + kCurvesBegin + kEnd);
   }
 }
@@ -125,6 +172,24 @@
   // A column whose level heights were not kept counts as no column either.
   in.left_column = {2, -5.0, {}};
   EXPECT_EQ(written(in), expected);
+
+  // The other way round the right side is left out, without a column or
+  // without its level heights: the base is numbered on from the left side.
+  const std::vector<double> baseline_x = {0.0};
+  in.bound_type = {1, 3, 2};
+  in.left_column = {1, -5.0, kLevels1};
+  in.base_nodes = std::span(kNodeNo).last(1);
+  in.baseline_x = baseline_x;
+  in.baseline_z = -35.0;
+  const std::string left_only = kLayers + kPointsBegin + point(1, 4, 24, M5, Z0) +
+                                point(2, 4, 24, M5, M30) + point(3, 4, 24, Z0, Z0) +
+                                point(4, 4, 35, Z0, M35) + point(5, 4, 35, Z0, M30) + kEnd +
+                                kCurvesBegin + curve(1, 24, 4, 1, 3) + curve(4, 35, 4, 4, 5) +
+                                kEnd;
+  in.right_column = {0, 0.0, {}};
+  EXPECT_EQ(written(in), left_only);
+  in.right_column = {2, 105.0, {}};
+  EXPECT_EQ(written(in), left_only);
 }
 
 TEST_F(GeometryBlocks, ShortBoundaryListsLinkOnlyTheirOwnPairs) {
@@ -230,36 +295,24 @@
 
 // The same drawing from the model store and the export's tables.
 TEST_F(GeometryBlocks, DrawnFromTheModelAndTheExportTables) {
-  static const DeckModel kFresh;
+  fill_store();
   DeckModel& m = model();
-  m = kFresh;
-  m.ndpt = 4;
-  m.node_table.node_no.storage() = kNodeNo;
-  m.node_table.node_x.storage() = kNodeX;
-  m.node_table.node_z.storage() = kNodeZ;
   m.ffctrl.layer1 = 2;  // the second record closes the column
-  m.bound.bound_type = {0, 1, 0, 2};
-  m.bound.bound_node_count = {0, 2, 0, 1};
+  m.bound.bound_type[1] = 1;
+  m.bound.bound_node_count[1] = 2;
   m.bound.bound_left_nodes.allocate(2);
   m.bound.bound_left_nodes(1, 1) = 1;
   m.bound.bound_left_nodes(1, 2) = 4;
   m.bound.bound_left_nodes(2, 1) = 77;  // row 2 is not drawn
-  m.bound.bound_base_nodes.storage() = {4};
 
   FreeFieldColumn& ff = free_field_column();
-  ff = FreeFieldColumn{};
   ff.ffcol_left_count = 1;
   ff.ffcol_left_x = -5.0;
   ff.ffcol_left_zlev.storage() = kLevels1;
-  base_line_table() = BaseLineTable{};
-  base_line_table().baseline_x.storage() = {0.0};
-  base_line_table().baseline_z = -35.0;
   ExportNodeTable& nodes = export_node_table();
-  nodes = ExportNodeTable{};
   nodes.allnode_count = 4;
   nodes.allnode_no.storage() = {1, -2, -3, 4, 99};  // beyond the count: not read
   OutlineEdgeTable& edges = outline_edge_table();
-  edges = OutlineEdgeTable{};
   edges.outline_count = 1;
   edges.outline_main_count = 1;
   edges.outline_seq.storage() = {1, 0, 0, 0};
@@ -276,5 +329,55 @@
                 curve(5, 35, 4, 5, 6) + curve(6, 32, 2, 8, 11) + kEnd);
 }
 
+// The right side is drawn from its own fields of the store, its column's
+// generated nodes and edges on the free-field layer.
+TEST_F(GeometryBlocks, TheRightSideDrawnFromTheModelAndTheExportTables) {
+  fill_store();
+  DeckModel& m = model();
+  m.ffctrl.layer2 = 2;  // the second record closes the column
+  m.bound.bound_type[2] = 3;
+  m.bound.bound_node_count[2] = 2;
+  m.bound.bound_right_nodes.allocate(2);
+  m.bound.bound_right_nodes(1, 1) = 2;
+  m.bound.bound_right_nodes(1, 2) = 3;
+  m.bound.bound_right_nodes(2, 1) = 88;  // row 2 is not drawn
+  m.bound.bound_right_nodes(2, 2) = 89;
+
+  FreeFieldColumn& ff = free_field_column();
+  ff.ffcol_right_count = 1;
+  ff.ffcol_right_x = 105.0;
+  ff.ffcol_right_zlev.storage() = kLevels1;
+  // Six places for generated nodes; the two of the closing record stay 0.
+  ExportNodeTable& nodes = export_node_table();
+  nodes.gennode_count = 6;
+  nodes.gennode_base = 4;
+  nodes.gennode_x.storage() = {105, 115, 0, 0, 105, 115};
+  nodes.gennode_z.storage() = {0, 0, 0, 0, -30, -30};
+  nodes.allnode_count = 10;
+  nodes.allnode_no.storage() = {1, -2, -3, 4, 5, 6, 0, 0, 9, 10};
+  // One edge of the model, then the four sides of the column.
+  const std::vector<std::int32_t> n1 = {1, 5, 6, 10, 9}, n2 = {4, 6, 10, 9, 5};
+  OutlineEdgeTable& edges = outline_edge_table();
+  edges.outline_count = 5;
+  edges.outline_main_count = 1;
+  edges.outline_seq.storage() = {1, 2, 3, 4, 5, 0, 0, 0};
+  edges.outline_nodes.resize(8);
+  for (std::int32_t j = 1; j <= 5; ++j) {
+    edges.outline_nodes(1, j) = n1[std::size_t(j - 1)];
+    edges.outline_nodes(2, j) = n2[std::size_t(j - 1)];
+  }
+
+  // Points: column 1-2, boundary 3-4, base line 5, base node 6; P = 6.
+  EXPECT_EQ(written([](NeutralFile& f) { write_geometry_blocks(f); }),
+            kLayers + kPointsBegin + point(1, 4, 120, P105, Z0) + point(2, 4, 120, P105, M30) +
+                point(3, 4, 120, Z0, M10) + point(4, 4, 120, Z0, M20) + point(5, 4, 35, Z0, M35) +
+                point(6, 4, 35, Z0, M30) + point(8, 2, 32, Z0, Z0) + point(11, 2, 32, Z0, M30) +
+                point(12, 3, 32, P105, Z0) + point(13, 3, 32, P115, Z0) +
+                point(16, 3, 32, P105, M30) + point(17, 3, 32, P115, M30) + kEnd + kCurvesBegin +
+                curve(1, 120, 4, 1, 3) + curve(2, 120, 4, 2, 4) + curve(5, 35, 4, 5, 6) +
+                curve(6, 32, 2, 8, 11) + curve(7, 32, 3, 12, 13) + curve(8, 32, 3, 13, 17) +
+                curve(9, 32, 3, 17, 16) + curve(10, 32, 3, 16, 12) + kEnd);
+}
+
 }  // namespace
 }  // namespace rada::neutral
